On Unix, a bounded read should let its time limit and Ctrl+C decide the outcome reliably. Today a writer that never pauses holds off both until the size limit is passed. A stop requested before the read starts is not noticed, so the command can wait on a silent pipe. Input that ends just as the time runs out can also be reported as timed out.

The limit and a stop should take effect while data keeps coming, and the first cause to end a read should stand. On all platforms, a stop requested earlier should end the read before it takes any input.

The read on Unix is driven by an event loop with three sources: a notifier on the descriptor, a single-shot timer for withinMs, and the stopped() signal of StopSignals. Each of them writes read.end and calls loop.quit(). That works when the sources take turns, but there are three situations in which the time limit or the stop does not get the say it should have.

The first is inside readAvailable. Its for (;;) loop goes on as long as ::read returns bytes, and it leaves only on EAGAIN, at the end of the stream, on an error, or once read.bytes.size() exceeds limit. While it runs, the event loop does not, so neither the timer nor stopped() can be delivered. A writer that always has more ready therefore suspends both until the size limit is passed.

The second is a stop that is already recorded when readBounded is called. StopSignals announces only the first stop, so if stopped() was emitted during an earlier wait, connecting to it now brings nothing. On a FIFO that no writer opens, with no withinMs given, the loop then waits although the user has already asked the command to end. StopSignals::stop() tells exactly this, and the present code does not ask it.

The third is that the last writer of read.end wins. QEventLoop::quit() does not discard what the current pass still has to deliver, so the notifier can record ReadEnd::Whole and the timer can then overwrite it with ReadEnd::TimedOut in the same pass. The bytes are complete, yet the caller is told that they are not.

For the first problem I bound the work done per activation. readAvailable takes at most kChunksPerWake successful reads, which is 16, and then hands control back while the stream is still open. The notifier is level-triggered, so bytes left in the pipe activate it again on the next pass, and the timer and the stop get their turn in between. Checking a clock inside the loop would be the obvious alternative, but it would cover only the time limit: the stop arrives through the event loop, so the loop has to run anyway.

For the third problem I put the outcome behind one lambda, endWith, which records a ReadEnd only if none has been recorded and then quits the loop. The timer, the stop and the notifier all go through it. The notifier handler also returns at once when the read has ended, so bytes are not appended after a timeout or a stop has been settled. To make this fit, readAvailable returns std::optional<ReadEnd> instead of a bool: an empty value means that the stream goes on, and a value says how it ended. It still stores errno in read.error itself, because only a failed read has one.

For the second problem a small helper, alreadyStopped, asks the current StopSignals whether its stop differs from Stop::None. On Unix I call it after the early return that reports errno, so that failure keeps its precedence, and before O_NONBLOCK is set, so this return has no flags to put back. The Windows version blocks in stream.read and takes no notice of withinMs. I leave that as it is, but the same question can be asked before the blocking call, and it costs nothing there. A stop that comes during the Windows read is not addressed by this.

Take a writer that never pauses, a limit of 100,000,000 bytes and a withinMs of 5. Under the present lines the first activation keeps reading until the size passes 100,000,000, however long that takes, and only then can the timer fire. Under the new lines one activation reads at most 16 chunks of 65,536 bytes, that is 1,048,576 bytes, and returns. If the 5 milliseconds have passed by then, the timer is delivered and the result is ReadEnd::TimedOut.

Now take a pipe that holds "abc" and is closed by its writer, with the timer expiring while the handler runs. At present the handler sets ReadEnd::Whole, and the timer may then turn it into ReadEnd::TimedOut with the same three bytes. With endWith the first call stands, so the result is ReadEnd::Whole. If the timer is delivered first, the result is ReadEnd::TimedOut and the three bytes stay unread, which is consistent as well.

A few edges deserve care. An interrupted read does not count towards the 16, because the counter moves only after bytes arrive. If the stream ends exactly after the sixteenth chunk, the end is found on the next activation, since a closed pipe also wakes a read notifier. The size check still runs after each append, so ReadEnd::TooLong is reported as early as before. The signature of readBounded stays the same, so the call that passes kApplyInputLimit compiles unchanged; I expect that caller to handle ReadEnd::Stopped already, because it is an existing outcome.

Tests should pin down the three situations separately. One requests a stop on a live StopSignals before the call and expects ReadEnd::Stopped with empty bytes, even though the pipe holds data. Another uses a writer that never pauses, a large limit and a short withinMs, and expects ReadEnd::TimedOut. A third sends a few megabytes without a time limit and compares them byte for byte, which shows that handing control back after 16 chunks loses nothing. The coincidence of end and deadline is hard to force from outside, so I would rely on the single guarded path for it.

@@ -14,32 +14,50 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a stop came before the read: stopped() is emitted only once, so a wait that starts
+// later may never hear of it.
+bool alreadyStopped()
+{
+    const StopSignals* stops = StopSignals::current();
+    return stops && stops->stop() != Stop::None;
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
 
-// Reads what the descriptor holds now; false once the stream has ended or failed.
-bool readAvailable(int fd, qsizetype limit, BoundedRead& read)
+// The most chunks read before the event loop gets its turn again: a writer that never pauses must
+// not hold off the deadline or a stop.
+constexpr int kChunksPerWake = 16;
+
+// Reads what the descriptor holds now, up to kChunksPerWake chunks; what is left wakes the
+// notifier again. Returns how the stream ended, or nothing while it goes on.
+std::optional<ReadEnd> readAvailable(int fd, qsizetype limit, BoundedRead& read)
 {
     char chunk[64 * 1024];
-    for (;;) {
+    for (int taken = 0; taken < kChunksPerWake;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
             read.bytes.append(chunk, got);
-            if (read.bytes.size() > limit) {
-                read.end = ReadEnd::TooLong;
-                return false;
-            }
+            if (read.bytes.size() > limit)
+                return ReadEnd::TooLong;
+            ++taken;
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        read.end = got == 0 ? ReadEnd::Whole : ReadEnd::Failed;
-        read.error = got == 0 ? 0 : errno;
-        return false;
+            return std::nullopt;
+        if (got == 0)
+            return ReadEnd::Whole;
+        read.error = errno;
+        return ReadEnd::Failed;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,27 +74,36 @@
         read.error = errno;
         return read;
     }
+    if (alreadyStopped()) {
+        read.end = ReadEnd::Stopped;
+        return read;
+    }
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 
     QEventLoop loop;
+    // The first cause decides: one pass of the loop may bring the stream's end and the deadline.
+    bool ended = false;
+    const auto endWith = [&](ReadEnd end) {
+        if (ended)
+            return;
+        ended = true;
+        read.end = end;
+        loop.quit();
+    };
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
-        if (!readAvailable(fd, limit, read))
-            loop.quit();
+        if (ended)
+            return;
+        if (const std::optional<ReadEnd> end = readAvailable(fd, limit, read))
+            endWith(*end);
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        read.end = ReadEnd::TimedOut;
-        loop.quit();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { endWith(ReadEnd::TimedOut); });
     if (withinMs)
         deadline.start(*withinMs);
     if (StopSignals* stops = StopSignals::current())
-        QObject::connect(stops, &StopSignals::stopped, &loop, [&] {
-            read.end = ReadEnd::Stopped;
-            loop.quit();
-        });
+        QObject::connect(stops, &StopSignals::stopped, &loop, [&] { endWith(ReadEnd::Stopped); });
     // Only once the stream says it is readable: a FIFO that no writer has opened yet reads as
     // ended, but is not readable until one writes or comes and goes.
     loop.exec();
@@ -86,10 +113,15 @@
 
 #else
 
-// Windows has no FIFOs to wait on: a pipe or a console is read to its end or to the limit.
+// Windows has no FIFOs to wait on: a pipe or a console is read to its end or to the limit, unless
+// a stop came before the read.
 BoundedRead readBounded(QFile& stream, qsizetype limit, std::optional<int>)
 {
     BoundedRead read;
+    if (alreadyStopped()) {
+        read.end = ReadEnd::Stopped;
+        return read;
+    }
     read.bytes = stream.read(limit + 1);
     read.end = read.bytes.size() > limit ? ReadEnd::TooLong : ReadEnd::Whole;
     return read;
